The composition and property searches in the load test cover too little of what engineers can ask for. There are three fixed searches of each kind, and every composition search runs at a 50 % success rate. The load therefore misses intervals that need not be kept, other rates, searches with few or no filters, and lists with unticked rows. Add searches for these cases to both kinds, so that the measured times reflect a more realistic mix. The existing searches must keep their numbers and criteria. It is accepted that engineers will then draw from a larger mix.

The simulated engineer picks its searches from two fixed sets, one for composition and one for properties. According to the comments above them, each set holds three searches. The composition set has eight elements in steels at least half matched, three elements anywhere all matched, and five elements matched exactly. The property set has four properties with every filter, every filter without the list, and two properties in hardened and tempered steels at 20 °C. Whatever these six searches do not ask for is never part of the measured load.

The clearest limit is in `compositionSearch`. It passes the literal 50 to `runChemSearch` as the success rate, whatever the variant says. `CompositionVariant` carries criteria, deviations and options but no rate, so a variant cannot ask for another one. In the program the rate is a setting that a user can change, and it decides how many elements must match in an at-least search.

The second limit is the range of options. `ChemOptions` has a `keepInterval` flag that is true by default, and the five-element variant sets only `inMatType`, `matType` and `threshold`. Both criterion types also have a `selected` flag, because an engineer's list can hold rows that are not ticked. A load test that never sends an unticked row or a relaxed interval leaves those forms of the query unmeasured.

On the property side, the narrow filters matter most. Two of the three searches use every filter, and the third still restricts type, state and temperature. Filters probably let the server discard most rows early, so the expensive case is likely the one with few filters or none. That is the case where many engineers working at once would hurt each other most, and the test should include it.

I considered generating criteria at random in each engineer. That would give more variety, but a variant number would no longer name one search, and two runs could not be compared variant by variant. The sets are built once and never change for exactly this reason. Fixed variants added to the same lists keep that property and need no new interface.

The order matters. The variant number is an index into the list, so the new searches have to go after the existing ones. Composition variants 0 to 2 and property variants 0 to 2 then mean what they mean today, and their individual times stay comparable. I state this rule in the opening comment, because the next person who adds a search could easily insert it in the middle.

For the rate, I give `CompositionVariant` a `successRate` member that defaults to 50, and `compositionSearch` passes `v.successRate`. The existing variants do not set it, so they still send 50. The default belongs in the struct, because otherwise each variant would have to repeat a number that only one of them changes.

Most composition variants start as copies of existing ones, so the difference between the pair is the thing being measured. `loose` is the three-element search with `keepInterval` off. `wide` is the eight-element search without the steel restriction at 30 %. `deviated` is the five-element search with a deviation on each element, and `ceilings` is the eight-element search without its lower bounds. `single` is built from scratch and has one element with only a lower bound.

The rate shows up in a small calculation. With eight elements and the literal 50, the threshold is the least whole number not below 50 * 8 / 100, which is 4. For `wide` it is the least whole number not below 30 * 8 / 100 = 2.4, which is 3. A designation that meets three of the eight ranges is left out at the present rate and is kept by the new variant.

The property variants follow the same idea. `everywhere` takes the criteria of variant 0 and leaves `MechFilters` at its defaults, where the restricting filters are off and `inProperties` is true. `group` searches one property group in steels. `bars` keeps only the semi-product and dimension filters, `unlisted` drops the dimension and temperature filters from a search without the list, and `room` filters by temperature alone.

The two `unticked` variants also serve as a check on the search code. Composition variant 8 is variant 1 plus five rows with `selected` false, and property variant 8 is variant 2 plus two such rows. Since `used()` is false for an unticked row, each should return the same number of rows as the search it copies. A difference would mean that unticked rows leak into the query or into the count of criteria.

I want to avoid searches that find nothing, since a load made of empty results says little, and the caller might treat zero as a failure, which still has to be checked. That is why most new variants loosen an existing one by removing a filter or a bound or by lowering the rate. I use no catalogue names beyond the ones already in use, because the filter names are looked up exactly and a guessed name could fail.

The callers take the counts from `compositionVariants()` and `propertyVariants()`, so they pick up the new searches without any change. The counts go from 3 to 9 for each kind. An engineer that draws the random number 13 runs composition variant 1 today, because 13 % 3 is 1, and runs variant 4, the `wide` search, afterwards, because 13 % 9 is 4. The pass that times each variant once also takes longer. Overall percentiles for the two search kinds are therefore not comparable with those of the old mix, although the times of variants 0 to 2 are.

A test should pin that both counts are 9 and that every variant runs without an exception against a prepared database. It should compare composition variant 8 with variant 1 and property variant 8 with variant 2, and expect equal row counts. It should also check that composition variant 4 returns at least as many rows as variant 0, because it drops a filter and lowers the rate. The same comparison holds for property variants 6 and 1, where only filters are dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated engineer's actions against the team server, each through the program's own
  * browse and search code, and returns a row count. The composition and property criteria sets are
- * built once on first use and never change, so a variant number always picks the same search. A
+ * built once on first use and never change, so a variant number always picks the same search. For
+ * the same reason a further search goes at the end of its set, never between the others. A
  * Plan is saved and loaded as plain text with one prefixed line per entry. The Workstation keeps
  * one data module and one card environment for its whole life. It also keeps the note card across
  * saves, so repeated saves for the same material reuse the loaded card.
@@ -27,15 +28,22 @@
 
 namespace {
 
-// The criteria, the per-element deviations and the options passed together to runChemSearch.
+// The criteria, the per-element deviations, the success rate and the options passed together to
+// runChemSearch.
 struct CompositionVariant {
     QList<ChemCriterion> criteria;
     QHash<int, double> deviations;
+    int successRate = 50; // percent of the criteria an AtLeast search must match
     ChemOptions options;
 };
 
-// Three searches an engineer might set up: eight elements with one deviation in steels at
-// least half matched, three elements anywhere all matched, five elements matched exactly.
+// Searches an engineer might set up:
+// 0 to 2: eight elements with one deviation in steels at least half matched, three elements
+// anywhere all matched, five elements matched exactly;
+// 3 to 5: the three elements without keeping the interval, the eight anywhere at a lower
+// success rate, the five with a deviation each;
+// 6 to 8: the eight with upper bounds only, a single element with a lower bound only, the
+// three elements in a list whose other rows are not ticked.
 const QList<CompositionVariant> &compositionSet()
 {
     // Built by the lambda on the first call only; the append order fixes each variant's index.
@@ -63,6 +71,36 @@
         five.options.matType = QStringLiteral("Oceli");
         five.options.threshold = ChemThreshold::Exact;
         out << five;
+        // The same three elements, but the given interval need not be kept.
+        CompositionVariant loose = three;
+        loose.options.keepInterval = false;
+        out << loose;
+        // No material type, and 30 % of eight criteria is 2.4, so three matched ones are enough.
+        CompositionVariant wide = eight;
+        wide.options.inMatType = false;
+        wide.options.matType.clear();
+        wide.successRate = 30;
+        out << wide;
+        // The deviations run from 5.0 for the first element to 25.0 for the fifth.
+        CompositionVariant deviated = five;
+        for (int i = 0; i < 5; ++i)
+            deviated.deviations.insert(elements[i], 5.0 * (i + 1));
+        out << deviated;
+        // As a search for steels low in all the listed elements: no row has a lower bound.
+        CompositionVariant ceilings = eight;
+        for (ChemCriterion &c : ceilings.criteria)
+            c.minValue.reset();
+        out << ceilings;
+        // The shortest list there is, with the bound the other way round.
+        CompositionVariant single;
+        single.criteria.append({20, 1.0, std::nullopt, true});
+        single.options.threshold = ChemThreshold::All;
+        out << single;
+        // The five added rows are not ticked, so this finds what the three elements alone find.
+        CompositionVariant unticked = three;
+        for (int i = 3; i < 8; ++i)
+            unticked.criteria.append({elements[i], 0.1, 5.0 + i * 0.5, false});
+        out << unticked;
         return out;
     }();
     return set;
@@ -73,8 +111,13 @@
     MechFilters filters;
 };
 
-// Four properties (one a group) with every filter; every filter without the list; two
-// properties in hardened and tempered steels at 20 °C.
+// Searches an engineer might set up:
+// 0 to 2: four properties (one a group) with every filter; every filter without the list; two
+// properties in hardened and tempered steels at 20 °C;
+// 3 to 5: the four properties without any filter; one group in steels; two properties in bars
+// of any material type, state and temperature;
+// 6 to 8: steel bars by type, semi-product and state without the list; the two properties at
+// 20 °C in any material; the two properties in a list whose other rows are not ticked.
 const QList<PropertyVariant> &propertySet()
 {
     static const QList<PropertyVariant> set = [] {
@@ -93,6 +136,42 @@
         out << PropertyVariant{{{1, QStringLiteral("N"), 900.0, std::nullopt, true},
                                 {6, QStringLiteral("N"), 15.0, std::nullopt, true}},
                                steels};
+        // The filters stay at their defaults, so the property list alone decides the result.
+        PropertyVariant everywhere;
+        everywhere.criteria = out.at(0).criteria;
+        out << everywhere;
+        // A group stands for all its member properties.
+        PropertyVariant group;
+        group.criteria.append({50, QStringLiteral("A"), 200.0, 1200.0, true});
+        group.filters.inMatType = true;
+        group.filters.matType = QStringLiteral("Oceli");
+        out << group;
+        // Only the semi-product and the dimension filters stay on.
+        PropertyVariant bars;
+        bars.criteria.append({1, QStringLiteral("N"), 400.0, 1000.0, true});
+        bars.criteria.append({11, QStringLiteral("N"), std::nullopt, 300.0, true});
+        bars.filters = bench::steelBarFilters(true);
+        bars.filters.inMatType = false;
+        bars.filters.inStates = false;
+        bars.filters.inTemperature = false;
+        out << bars;
+        // No list again, but fewer filters than variant 1, so at least as many rows.
+        PropertyVariant unlisted;
+        unlisted.filters = bench::steelBarFilters(false);
+        unlisted.filters.inDimensions = false;
+        unlisted.filters.inTemperature = false;
+        out << unlisted;
+        // The temperature is the only filter.
+        PropertyVariant room;
+        room.criteria = out.at(2).criteria;
+        room.filters.inTemperature = true;
+        room.filters.temperature = 20;
+        out << room;
+        // The two added rows are not ticked, so this finds what variant 2 finds.
+        PropertyVariant unticked = out.at(2);
+        unticked.criteria.append({50, QStringLiteral("A"), 200.0, 1200.0, false});
+        unticked.criteria.append({11, QStringLiteral("N"), std::nullopt, 300.0, false});
+        out << unticked;
         return out;
     }();
     return set;
@@ -213,7 +292,8 @@
     // The search runs on the catalogue session, and its result is read back on the same
     // connection.
     db::Connection &conn = m_data.catalogueSession();
-    const ChemSearchOutcome out = runChemSearch(conn, v.criteria, v.deviations, 50, v.options);
+    const ChemSearchOutcome out =
+        runChemSearch(conn, v.criteria, v.deviations, v.successRate, v.options);
     return int(readChemResult(conn, out).size());
 }
 
